The tests for `ConfigAssets` check that `Require` throws when an asset cannot be loaded, but not what the exception says. They also never check what `Require` returns for a good asset. The reason is what someone reads when a configuration file is wrong, so it should be pinned down. For absent files, files that are not JSON, and files with a mistyped or missing member, check the stated reason, both for types read from the document and for types read from their text. Also check that `Require` hands back the same object as `Load`.

`Load` and `Require` differ only in how they fail. `Load` gives an empty handle, and `Require` throws `std::runtime_error` with the reason. In `MissingBrokenAndMistypedAssetsReadAsMissing`, the `EXPECT_THROW` on `Require<Sample>("WrongType")` looks only at the exception type. If the reason were empty, or named another asset, that check would still pass.

The reason matters because it is the one thing `Require` adds over `Load`. In the header, both functions go through `Convert`, which writes one of two texts into `whyNot`. An asset that is absent or is not JSON gives "no configuration asset at '...'". An asset that parses but does not fit the type gives "configuration asset '...': " followed by the text of the caught exception. A reader who gets the first text looks for a path or syntax problem, while a reader who gets the second looks at the members, so a mix-up would send them the wrong way.

`EXPECT_THROW` cannot hand over the message, so I need something that catches the exception and returns its text. I put a small template, `ReasonFor`, into the fixture. It calls `Require<T>`, catches `std::runtime_error` and returns `what()`. If nothing is thrown, it records a failure that names the resource path and returns an empty string, so an unexpected success cannot slip through. GoogleTest's `EXPECT_THAT` with a throws-matcher would also work, but it brings in gmock, which the includes here do not use. One plain function serves both test types.

`Require<Sample>("Nope")` shows the difference for an absent file. A check in the present style would only see that a `std::runtime_error` arrives. With the new check, the text has to equal "no configuration asset at 'Nope'" exactly. `Broken.json`, which holds `{ not json`, has to give the same sentence with `Broken` in it, because a file that is not JSON reads as missing. I compare these texts in full, since `Convert` builds them from fixed words and the path alone.

For `WrongType.json`, the count is the string "three", so parsing succeeds and the conversion throws. I check only that the reason starts with "configuration asset 'WrongType': ". The rest comes from nlohmann, and its wording may change between library versions. Its message for a wrong type probably describes the types and not the member, unless the library's diagnostics are switched on, so I do not expect the word `count` there.

The fixture has no file that parses but lacks a member, and that is a likely mistake in a hand-written configuration file. I add `MissingMember.json` with the content `{"name": "x"}`. `Load<Sample>` has to give an empty handle for it, like the other faulty files. The library's message for an absent key does name the key, so here I can also ask that the reason contains `count`. The asset name `MissingMember` does not contain that word, so the path cannot satisfy the check by accident. The comment at the top of the file counts two faulty files, so it has to say three now.

`FromText` needs its own case, because `Convert` treats a type with `from_json_text` differently. There the parse error comes out of the type's own reader, and `Convert` catches it, remembers that the asset is not JSON and answers with the "no configuration asset" text. Errors of other kinds go to the outer handler and become the "configuration asset" text. If the inner catch were ever widened to all nlohmann exceptions, a mistyped count would be reported as an absent file. The check on `WrongType` for `FromText` guards against that.

That path also has a second-request case. The first request for `Broken` as `FromText` meets the parse error directly, while a later one is probably answered from what was remembered. Both have to give the same sentence, so I ask twice. I do not ask twice for the mistyped file. How a repeated conversion failure behaves is a separate caching question, and it does not belong with the wording of the reason.

The success side needs one short case. `Require<Sample>("Sub/Good")` has to give a count of 3 and the name "x", and a following `Load<Sample>` has to return the same handle. In `Convert`, both functions use one cache entry per type and path, so comparing the shared pointers is right. It also shows that the order of the two calls does not matter when `Require` comes first.

The existing checks stay as they are, and each new test starts from the cache that `SetUp` clears, so the new cases do not depend on one another. The helper uses `std::runtime_error`, `std::string` and `std::string_view` by name, so I include their headers directly. `starts_with` on a string needs C++20, which the concept in the `ConfigAssets` header already requires. On a prefix mismatch the test prints the whole reason, because a bare "false" would not help anyone.

@@ -1,8 +1,8 @@
 /*
  * Checks how configuration files become typed values or JSON documents, what is cached of each,
- * and what a failed load gives. The fixture writes one good and two faulty files into a temporary
- * root and makes it the only asset root. Both the roots and the cache outlive a single test, so
- * they are reset on each side.
+ * what a failed load gives, and which reason Require states for it. The fixture writes one good
+ * and three faulty files into a temporary root and makes it the only asset root. Both the roots
+ * and the cache outlive a single test, so they are reset on each side.
  */
 #include "platform/base/ConfigAssets.h"
 
@@ -11,6 +11,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/base/AssetRoots.h"
 
@@ -52,6 +55,8 @@
         std::ofstream(root_ / "Broken.json") << "{ not json";
         // Valid JSON whose count is a string, so parsing succeeds and only the conversion fails.
         std::ofstream(root_ / "WrongType.json") << R"({"count": "three", "name": "x"})";
+        // Has no count at all, which also fails in the conversion only.
+        std::ofstream(root_ / "MissingMember.json") << R"({"name": "x"})";
         saved_ = engine::AssetRoots::Get();
         engine::AssetRoots::Set({root_});
         // Cleared once the new roots are in place, so nothing loaded under the same name from
@@ -61,6 +66,17 @@
     void TearDown() override {
         engine::AssetRoots::Set(saved_);
         engine::ConfigAssets::ClearCache();
+    }
+    // The reason Require throws with; an asset that it returns after all fails the test.
+    template <typename T>
+    static std::string ReasonFor(std::string_view resourcePath) {
+        try {
+            engine::ConfigAssets::Require<T>(resourcePath);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "Require did not throw for '" << resourcePath << "'";
+        return {};
     }
     std::filesystem::path root_;
     std::vector<std::filesystem::path> saved_;
@@ -95,6 +111,7 @@
     EXPECT_FALSE(engine::ConfigAssets::Load<Sample>("Nope"));
     EXPECT_FALSE(engine::ConfigAssets::Load<Sample>("Broken"));
     EXPECT_FALSE(engine::ConfigAssets::Load<Sample>("WrongType"));
+    EXPECT_FALSE(engine::ConfigAssets::Load<Sample>("MissingMember"));
     // Where Load gives an empty result, Require throws.
     EXPECT_THROW(engine::ConfigAssets::Require<Sample>("WrongType"), std::runtime_error);
 }
@@ -116,4 +133,36 @@
     EXPECT_EQ(engine::ConfigAssets::Load<FromText>("Sub/Good")->how, "document");
 }
 
+TEST_F(ConfigAssetsTest, RequireReturnsTheObjectThatLoadReturns) {
+    auto required = engine::ConfigAssets::Require<Sample>("Sub/Good");
+    ASSERT_TRUE(required);
+    EXPECT_EQ(required->count, 3);
+    EXPECT_EQ(required->name, "x");
+    EXPECT_EQ(required, engine::ConfigAssets::Load<Sample>("Sub/Good"));
+}
+
+// The reason tells an asset that is absent or not JSON from one that parses but does not fit the
+// type. What follows the colon is the library's wording, so only the member's name is expected.
+TEST_F(ConfigAssetsTest, RequireSaysWhyAnAssetCannotBeLoaded) {
+    EXPECT_EQ(ReasonFor<Sample>("Nope"), "no configuration asset at 'Nope'");
+    EXPECT_EQ(ReasonFor<Sample>("Broken"), "no configuration asset at 'Broken'");
+    const std::string mistyped = ReasonFor<Sample>("WrongType");
+    EXPECT_TRUE(mistyped.starts_with("configuration asset 'WrongType': ")) << mistyped;
+    const std::string incomplete = ReasonFor<Sample>("MissingMember");
+    EXPECT_TRUE(incomplete.starts_with("configuration asset 'MissingMember': ")) << incomplete;
+    EXPECT_NE(incomplete.find("count"), std::string::npos) << incomplete;
+}
+
+TEST_F(ConfigAssetsTest, RequireGivesTheSameReasonsForATypeThatReadsItsText) {
+    EXPECT_EQ(ReasonFor<FromText>("Nope"), "no configuration asset at 'Nope'");
+    // Asked twice: the first request meets the parse error itself, a later one need not.
+    EXPECT_EQ(ReasonFor<FromText>("Broken"), "no configuration asset at 'Broken'");
+    EXPECT_EQ(ReasonFor<FromText>("Broken"), "no configuration asset at 'Broken'");
+    const std::string mistyped = ReasonFor<FromText>("WrongType");
+    EXPECT_TRUE(mistyped.starts_with("configuration asset 'WrongType': ")) << mistyped;
+    const std::string incomplete = ReasonFor<FromText>("MissingMember");
+    EXPECT_TRUE(incomplete.starts_with("configuration asset 'MissingMember': ")) << incomplete;
+    EXPECT_NE(incomplete.find("count"), std::string::npos) << incomplete;
+}
+
 }  // namespace
